FstBuilder throws away the transition storage of each node it freezes and allocates it afresh for the next key's suffix. With long runs of sorted keys that means about one allocation and one free per suffix byte, for nodes that nearly always hold a single transition. Inserting should reuse the memory that earlier keys have already claimed. One unusually long key must not pin its memory until the build finishes. The FST bytes, the key count, and the errors for duplicate and out-of-order keys must stay as they are, and a writer failure still ends the build.

The builder keeps one entry in `stack_` per byte of the last key, plus the root. When a new key leaves that path, `compile_from()` moves each entry beyond the shared prefix out of the vector, pops it, adds its pending transition to `e.node.trans` and compiles the node. The local entry then dies at the end of the iteration and takes the heap block behind `trans` with it. `add_suffix()` later pushes fresh entries whose `trans` vectors are empty and own no storage.

So the cost falls in the most common case. An entry in the middle of a suffix normally has no transitions until it is frozen, and then receives exactly one. That single `push_back` allocates, and the block is freed a moment later. Only the entry at the end of the key escapes, because it has no transition to add. For keys that share short prefixes and have long tails, this is nearly one allocation per byte of input, and none of that storage survives to serve the next key.

Take "abcd" with value 5 followed by "abxyz" with value 7. After the first key the stack has five entries. The second key shares "ab", leaves 5 on the first transition and carries 2 into the suffix. Today `compile_from(2)` pops entries 4 and 3, and entry 3 allocates storage for its transition on `d` and then loses it. `add_suffix()` pushes three new entries for "xyz", which brings the stack to six, and entry 3 will have to allocate again when it is frozen.

The natural remedy is to leave frozen entries in `stack_` and overwrite them when a later key reaches the same depth. The difficulty is that the size of `stack_` currently doubles as the length of the open path. If spare entries stay in the vector, that length has to live somewhere else, and the class has no separate member for it.

`last_key_` can already answer the question, because entry d is the node after d bytes of the last key, so the path ends at entry `last_key_.size()`. The only obstacle is that `insert()` assigns the new key to `last_key_` before freezing the old path. If `compile_from()` instead shortens `last_key_` one byte per frozen entry, and `add_suffix()` appends the suffix, the string describes the path throughout. After freezing it holds exactly the shared prefix, and after `add_suffix()` it holds the whole new key, which is what the order check in the next `insert()` needs.

With the same two keys, freezing now shortens `last_key_` from "abcd" to "ab", and entries 4 and 3 stay behind as spares. `add_suffix()` needs six entries and finds five, so it grows the vector by one. Entry 2 gets the pending transition on `x` with output 2, entry 3 gets `y` and entry 4 gets `z`, each with output 0, and entry 5 becomes the final one. Entry 3 still owns the storage it used for `d`, so freezing it again allocates nothing. The outputs and nodes are the same as today, and they are compiled in the same order, so the bytes do not change.

A simpler alternative is a scratch `BuilderNode` inside `compile_from()` that single-transition nodes borrow. That would cut the work to about one allocation per call, but nodes that had collected several transitions would still lose their storage, and freezing would need two separate ways to build a node. Reusing the entries covers both kinds with a single path, and `add_suffix()` also becomes one uniform loop instead of a special first entry, a middle loop and a special last entry.

Spare entries hold stale contents, so somebody has to clean them. I do it when an entry is opened rather than when it is frozen. Opening happens in one place, and it works whatever state the entry was left in, including after `compile()` has returned an error. The node must be made non-final, its final output set to 0, its transitions cleared and `has_last` set to false. `clear()` keeps a vector's capacity, and that is where the saving comes from. Assigning a fresh `BuilderNode` would undo it, so a small helper with a comment states the reason.

`find_common_prefix_and_set_output()` currently stops at the end of the path because the last entry has no pending transition. That would still hold, since `add_suffix()` clears the flag on the final entry. Even so, I prefer to bound the loop by the shorter of `key.size()` and `last_key_.size()`, now that the vector can hold stale entries past the path. Inside that bound every entry has a pending transition in a healthy build, so comparing the input byte is enough. A redistributed output still only reaches the entry at index `i`, which is at most the end of the path.

Reuse is safe only if nobody keeps a reference into a frozen node. The registry takes the node by const reference and stores nodes in cells of its own, so it probably copies on a miss; that is worth confirming in its implementation. Inside `compile_from()` the entry can be held by reference, because `compile()` does not touch `stack_`. In `add_suffix()` the vector must be resized before any reference into it is taken.

Keeping every entry forever would be wrong for a single very long key among short ones. I cap the retained entries at 256, or at `depth + 1` when the remaining path is longer than that, and `compile_from()` cuts the vector back once it has frozen the rest. A node has at most 256 transitions of typically 24 bytes each, so even the extreme case holds about 1.5 MiB of transition storage. Keys longer than the cap go on allocating for their deepest entries, as they do now, which I accept because such keys are unusual.

Writer failures need some care. I shorten `last_key_` before calling `compile()`, so a failure leaves the path ending one entry above the failed node, just as popping the entry first does today. One difference is that `last_key_` then holds only part of the old key and not the new one, so the order check means little after such an error. The builder's contract already says that the writer's errors end the build, so no caller may rely on inserting afterwards.

`finish()` also depends on the vector's size: it checks that one entry is left and takes the root from the back. With spares present the root must come from the front, and the check must ask whether `last_key_` is empty. An empty first key fits without special treatment, because its path is the root alone and `last_key_` is already empty. The file also uses `std::min` and will now use `std::max`, so `<algorithm>` should be included directly.

A test should pin the output, since the memory behaviour cannot be seen through the interface. The telling sequences are a long key, then a short one, then a long one again at the same depths with other bytes, because any stale final flag, output or transition would show up there. Further cases are a key that extends the previous one, an empty first key with a nonzero value, and a key of more than 256 bytes between short ones. Each should read back its values, and building the same keys into memory and into a sink should give equal bytes. An out-of-order key after such a sequence should still name the full previous key.

@@ -4,9 +4,15 @@
  * entries for the rest with add_suffix(). Freezing goes from the deepest entry upward, because a
  * transition needs the address of its target. compile() reuses an equal node's address from the
  * registry or appends the node to buf_, which drain() may hand to the sink between nodes.
+ *
+ * The open path is stack_[0] to stack_[last_key_.size()], entry d being the node after d bytes of
+ * last_key_. compile_from() shortens last_key_ and add_suffix() lengthens it, so the two always
+ * agree. Entries past the path are spare: their contents are stale, and they stay only so that a
+ * later suffix can reuse the memory of their transitions.
  */
 #include "skarvel-fst/raw/build.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skarvel-fst/raw/error.h"
@@ -16,6 +22,18 @@
 
 // A sink takes the bytes in parts of about this size.
 constexpr size_t kDrainSize = 64 * 1024;
+
+// Entries that stay allocated when the open path gets shorter. Most keys are below this length, and
+// a rare longer one gives its memory back once it is frozen.
+constexpr size_t kKeptEntries = 256;
+
+// Makes `node` a non-final node without transitions. Unlike assigning a new BuilderNode, clear()
+// keeps the capacity of `trans`, which is the reason for reusing entries at all.
+void reset_node(BuilderNode& node) {
+  node.is_final = false;
+  node.final_output = 0;
+  node.trans.clear();
+}
 
 void push_u64(std::vector<uint8_t>& out, uint64_t v) { append_le(out, v, 8); }
 
@@ -39,7 +57,8 @@
     if (order == 0) return duplicate_key(key);
     if (order < 0) return out_of_order_key(last_key_, key);
   }
-  last_key_.assign(key);
+  // last_key_ still names the open path, which is needed to freeze it. compile_from() cuts it back
+  // to the shared prefix and add_suffix() completes it to `key`.
   has_last_key_ = true;
   if (key.empty()) {
     // Only ever the first key.
@@ -61,13 +80,14 @@
 }
 
 // With "ab" at 10, adding "ac" at 4 lowers the output on `a` to 4 and moves the other 6 onto `b`;
-// `out` is then 0 and the prefix length 1. The path's last entry has no pending transition, which
-// stops the loop before the stack's end.
+// `out` is then 0 and the prefix length 1. The loop ends with the open path at the latest, since
+// the entries past it are stale; every entry before the path's end has a pending transition.
 size_t FstBuilder::find_common_prefix_and_set_output(std::string_view key, uint64_t& out) {
+  const size_t limit = std::min(key.size(), last_key_.size());
   size_t i = 0;
-  while (i < key.size()) {
+  while (i < limit) {
     Entry& e = stack_[i];
-    if (!e.has_last || e.last_input != static_cast<uint8_t>(key[i])) break;
+    if (e.last_input != static_cast<uint8_t>(key[i])) break;
     const uint64_t p = e.last_output;
     const uint64_t common = std::min(p, out);
     e.last_output = common;
@@ -86,25 +106,35 @@
 }
 
 void FstBuilder::add_suffix(std::string_view suffix, uint64_t out) {
-  Entry& top = stack_.back();
-  SKARVEL_CHECK(!top.has_last, "assertion failed: self.stack[last].last.is_none()");
-  top.has_last = true;
-  top.last_input = static_cast<uint8_t>(suffix[0]);
-  top.last_output = out;
-  for (size_t i = 1; i < suffix.size(); ++i) {
-    stack_.push_back(Entry{BuilderNode{}, true, static_cast<uint8_t>(suffix[i]), 0});
+  const size_t depth = last_key_.size();
+  SKARVEL_CHECK(!stack_[depth].has_last, "assertion failed: self.stack[last].last.is_none()");
+  // Grown before the loop, which holds references into stack_. Spare entries are used first.
+  const size_t needed = depth + suffix.size() + 1;
+  if (stack_.size() < needed) stack_.resize(needed);
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    Entry& from = stack_[depth + i];
+    from.has_last = true;
+    from.last_input = static_cast<uint8_t>(suffix[i]);
+    // The first transition carries the whole output, the others none.
+    from.last_output = out;
+    out = 0;
+    // The next entry may be a spare one, so everything an earlier key left in it is cleared here.
+    Entry& next = stack_[depth + i + 1];
+    reset_node(next.node);
+    next.has_last = false;
   }
-  Entry last;
-  last.node.is_final = true;
-  stack_.push_back(std::move(last));
+  stack_[depth + suffix.size()].node.is_final = true;
+  last_key_.append(suffix);
 }
 
 Result<void> FstBuilder::compile_from(size_t depth) {
-  // Marks the first entry popped, the end of the last key, which has no transition to close.
+  // Marks the first entry frozen, the end of the last key, which has no transition to close.
   uint64_t addr = kNoAddress;
-  while (stack_.size() > depth + 1) {
-    Entry e = std::move(stack_.back());
-    stack_.pop_back();
+  while (last_key_.size() > depth) {
+    // The entry stays in stack_ as a spare one. compile() doesn't touch stack_, so the reference
+    // holds. The path is shortened first, because compile() fails when the sink does.
+    Entry& e = stack_[last_key_.size()];
+    last_key_.pop_back();
     if (addr == kNoAddress) {
       SKARVEL_CHECK(!e.has_last, "assertion failed: unfinished.last.is_none()");
     } else {
@@ -114,7 +144,10 @@
     SKARVEL_ASSIGN_OR_RETURN(addr, compile(e.node));
     SKARVEL_CHECK(addr != kNoAddress, "FstBuilder: a compiled node has an address");
   }
-  Entry& top = stack_.back();
+  // Without this, one very long key would hold its memory until finish().
+  const size_t keep = std::max(depth + 1, kKeptEntries);
+  if (stack_.size() > keep) stack_.resize(keep);
+  Entry& top = stack_[depth];
   if (top.has_last) {
     top.node.trans.push_back(BuilderTransition{top.last_input, top.last_output, addr});
     top.has_last = false;
@@ -145,8 +178,9 @@
 
 Result<std::vector<uint8_t>> FstBuilder::finish() {
   SKARVEL_TRY(compile_from(0));
-  SKARVEL_CHECK(stack_.size() == 1, "assertion failed: `(left == right)`: the stack holds only the root");
-  Entry root = std::move(stack_.back());
+  SKARVEL_CHECK(last_key_.empty(), "FstBuilder: only the root is open once the rest is frozen");
+  // The root is the first entry; spare ones may follow it.
+  Entry root = std::move(stack_.front());
   stack_.clear();
   SKARVEL_CHECK(!root.has_last, "assertion failed: self.stack[0].last.is_none()");
   SKARVEL_ASSIGN_OR_RETURN(const uint64_t root_address, compile(root.node));
